When several agent sessions need the person at once, the tray mentions just the first of them, as if it were alone. Somebody who answers that one can easily miss the rest. The tray's attention text should make clear that more than one session is waiting, and read sensibly when the waiting sessions share a title. The text for a single waiting session, and for none, stays as it is.

When there is a tray, `show` runs `std::ranges::find_if` over the sessions, stops at the first one whose status `isNeedsYou()`, and passes "<title> needs you" to `setAttention`. If no session waits, it passes an empty string. The search ends at the first match, so a second or third waiting session leaves no trace in the text. The tray matters most while the notch is closed, and there a text that names one session suggests that one answer settles everything.

The smallest remedy would be to append a bare count to the first title. With two sessions, though, there is room to name both, and that tells the person more than "and 1 more". With three or more, a full list of titles could grow too long for a tray text, so I keep the first title and count the others. The first title is still the first in list order, so the session that the tray leads with does not change.

Titles can coincide. `title()` probably falls back to the agent's name for many sessions, so two sessions of the same agent would give a sentence that repeats itself. When every waiting title is equal, I therefore put the count in front and say the title once. This check has to come before the case for two sessions, otherwise an equal pair would be joined with "and". If only some of three titles coincide, the form with the first title and "others" still reads correctly.

Take three sessions in list order: "Docs" needs the person, "Build" is working and "Tests" needs the person. Today the tray gets "Docs needs you"; afterwards it gets "Docs and Tests need you". If a fourth session, "Lint", waits as well, the text becomes "Docs and 2 others need you", because three wait and one is named. Two waiting sessions that are both titled "Build" give "Build needs you" today and "2 Build sessions need you" afterwards. If "Docs" alone waits, both versions give "Docs needs you", and if nobody waits, both give an empty string.

Choosing the wording now takes several branches, so it belongs in a free function beside the other helpers in the unnamed namespace, and `show` just hands over the result. The function depends on nothing but the sessions, and the call stays under the existing check for a tray. Both the real list and `showSessions` probably reach the tray through `show`, so one place is enough. A test with a fake tray should pin down the empty text, the unchanged singular sentence, two different titles, two equal titles, and three waiting sessions with a working one among them, to prove that the count covers waiting sessions alone.

@@ -44,6 +44,31 @@
     HotKey{'A', "Open Agents", [](AppDelegate& app) { app.notch().toggle(NotchTab::agents); }},
     HotKey{'P', "Start or Pause Focus", [](AppDelegate& app) { app.toggleFocus(); }},
 };
+
+// What the tray says of the sessions that need the person; empty when none does.
+std::string attentionText(std::span<const AgentSession> sessions) {
+    std::vector<std::string> waiting;
+    for (const AgentSession& session : sessions) {
+        if (session.status.isNeedsYou()) {
+            waiting.push_back(session.title());
+        }
+    }
+    if (waiting.empty()) {
+        return {};
+    }
+    const std::string& first = waiting.front();
+    if (waiting.size() == 1) {
+        return fmt::format("{} needs you", first);
+    }
+    // Sessions may share a title; saying it twice would tell nothing.
+    if (std::ranges::all_of(waiting, [&first](const std::string& title) { return title == first; })) {
+        return fmt::format("{} {} sessions need you", waiting.size(), first);
+    }
+    if (waiting.size() == 2) {
+        return fmt::format("{} and {} need you", first, waiting.back());
+    }
+    return fmt::format("{} and {} others need you", first, waiting.size() - 1);
+}
 
 // Any grab failure other than the key being taken counts as unsupported.
 HotKeyRecord::State stateOf(HotKeys::Error error) {
@@ -182,11 +207,7 @@
     lights_ = std::move(lights);
     panel_.agents.show(sessions, clearable);
     if (ports_.tray) {
-        // The tray names the first session that needs the person, as "<title> needs you", or
-        // nothing.
-        const auto waiting = std::ranges::find_if(sessions, [](const auto& each) { return each.status.isNeedsYou(); });
-        ports_.tray->setAttention(waiting == sessions.end() ? std::string{}
-                                                            : fmt::format("{} needs you", waiting->title()));
+        ports_.tray->setAttention(attentionText(sessions));
     }
     updateLiveActivity();
 }
